When a stereo block goes through the eight-lane split and one channel is silent from the start of the block, the offset-free attempt at the first run is bound to fail. Yet that attempt still steps through the whole run before the run is done again with the denormal offsets. For short blocks this nearly doubles the work in the wide loop, and a track with one empty side pays it in every block. Such a block should waste only a few samples of work. The output and the filter memories must stay bit for bit as they are now.

`run` has two forms. The offset-free form records the smallest memory size in `smallest` and returns false if any lane fell below `offsetVanishesFrom`, which is 2^-58. As the comment in `split` says, such a run is then done again with the offsets from where it started, and the rest of the block keeps them. That is correct, but the test on `smallest` stands only at the very end of `run`, so a failure in the first sample is noticed only after the last one.

For most signals this hardly matters, because a failure happens at most once per block and comes from a signal dying away. A silent channel is different. Its memories sit at zero, or around the size of the 1e-25 offset, and zero input keeps them there. The flag `clearOfZero` starts as true in every block, so every block makes the same hopeless attempt for as long as that channel stays silent.

Take a run of 64 samples, the value of `runLength`, with the left channel playing and the right channel's input and memories all zero. After the first sample the right channel's memories are still 0, which is below 2^-58, so the result is already settled. Today the loop still steps the other 63 samples, returns false, and the run is repeated: 128 steps for 64 samples. With a test after the first `skew` samples, which is 4, the attempt stops there and the total is 68 steps.

An early answer is safe because `smallest` can only fall: `keepSmallest` replaces it only with something smaller. Once a lane is under the limit, the test at the end must fail too. So the early return gives false only where the full run would also have given false, and the choice between the two forms stays the same for every input. The final bits therefore cannot change.

I considered looking at the memories before the first attempt and starting with `clearOfZero` as false if any is tiny. That would avoid even the four wasted samples, but it judges by the wrong values. When sound begins after silence, the memories start near zero and can leave it with the first sample, and such a block can run without offsets today. Judging by the starting memories would make it carry the offsets to its end. Testing after a few real steps keeps the fast form there, because `smallest` only records memories after a step.

I also considered testing after every group of `skew` samples. This would shorten a late failure as well, but it puts a lane reduction into each pass of a loop that is written to be tight. A late failure is mostly a one-off: if the signal keeps dying away, the next block starts near zero and the early test catches it. For example, if a memory first dips under the limit at sample 20 of a 64-sample run, the cost stays at 128 steps, as now. One test, on the pass where `j` is 0, is enough for the case that repeats.

Giving up early leaves `lanes`, `waiting` and the outputs in `scratch` only part of the way through the run. A failed attempt is already discarded and started again from where it began, so this needs no new handling, but the comment on `run` should say so. A run shorter than `skew` never enters the grouped loop and is judged at the end as before, which wastes at most three steps. The form with offsets does not record memory sizes, so it gets no early test and still returns true. The comparison with the limit is now needed in two places, so I give it a small helper.

A test should compare the eight-lane result with the four-lane one bit for bit, memories included, over several consecutive blocks. Useful inputs are one silent channel, both channels silent, and sound that starts after silence. Block lengths should include some where the first run is shorter than `skew`. Step counts do not show in the output, so the saving itself is a matter for a benchmark rather than a unit test.

@@ -36,6 +36,15 @@
     const Float8 ab = a < b ? a : b;
     const Float8 abc = ab < c ? ab : c;
     smallest = abc < smallest ? abc : smallest;
+}
+
+// Whether some memory has come so close to zero that the offsets would have
+// changed it. As `smallest` only ever falls, a yes stays a yes for the rest
+// of the run.
+__attribute__ ((always_inline)) inline bool cameNearZero (const Float8& smallest) noexcept
+{
+    const Float8 limits = Float8 {} + CrossoverSection::offsetVanishesFrom;
+    return anyLane (smallest < limits);
 }
 
 constexpr int runLength = 64;
@@ -136,13 +145,16 @@
 // second stage on sample i - skew in lanes 4-7. Returns whether every memory
 // stayed offsetVanishesFrom or more away from zero; only the offset-free
 // form checks, the other returns true.
+//
+// The offset-free form gives up after the first skew samples if a memory came
+// too close to zero in them. After a false, then, the lanes, the waiting
+// inputs and the outputs may be anywhere in the run, and the caller has to
+// start it again from its own copies.
 template <bool withOffsets>
 __attribute__ ((always_inline)) inline bool run (WideLanes& lanes, Waiting& waiting, RunScratch& scratch,
                                                  int count) noexcept
 {
-    constexpr float limit = CrossoverSection::offsetVanishesFrom;
-    const Float8 limits = Float8 {} + limit;
-    Float8 smallest = limits;
+    Float8 smallest = Float8 {} + CrossoverSection::offsetVanishesFrom;
 
     int j = 0;
     for (; j + skew <= count; j += skew)
@@ -150,12 +162,21 @@
 #pragma GCC unroll 8
         for (size_t k = 0; k < waiting.size(); ++k)
             stepSample<withOffsets> (lanes, scratch, smallest, j + (int) k, waiting[k]);
+
+        // A silent channel fails at once, and in every block while it is
+        // silent. Looking once is enough for that, and keeps the check out
+        // of the other passes.
+        if constexpr (! withOffsets)
+        {
+            if (j == 0 && cameNearZero (smallest))
+                return false;
+        }
     }
 #pragma GCC unroll 8
     for (size_t k = 0; k < waiting.size(); ++k)
         if (j + (int) k < count)
             stepSample<withOffsets> (lanes, scratch, smallest, j + (int) k, waiting[k]);
-    return ! anyLane (smallest < limits);
+    return ! cameNearZero (smallest);
 }
 } // namespace
 
@@ -192,7 +213,11 @@
     // while the memories stay clear of zero. So runs of samples go without
     // them first, and a run in which some memory came close to zero is done
     // again with them, from where it started; the rest of the block then
-    // keeps them, as a signal dying away stays near zero for a while.
+    // keeps them, as a signal dying away stays near zero for a while. Where a
+    // channel is silent from the block's start, the first run gives up after
+    // its first few samples, so hardly any of it is done twice. The memories
+    // are judged after those steps, not before them, so that sound starting
+    // after silence can still go without the offsets.
     bool clearOfZero = true;
     RunScratch scratch;
     for (int start = skew; start < numSamples; start += runLength)
